The table of number-prompt cases in the meal-day editor tests only ever deletes the chosen line. Changing an amount asks for a line number too, but none of the table's cases show that a number of two or three digits, one ended by Enter, one from an earlier page or one typed after a refusal changes the right line. A wrong pick there would silently alter another record. Please cover those five choices for changing an amount as well, comparing the whole meal file, keep the deletion cases as strict as they are, and let the test's name cover both steps.

Each `ChoiceCase` describes one script for the number prompt, and the loop always presses `key::Ins` and then "2", so every script takes the deletion option. The expected file is always `without(lines, c.deleted)`. The table therefore says how typed digits become a line number, but only for one of the two steps that act on a chosen line. Option 3, which changes an amount, needs a number as well and then reads a second one, the amount, straight afterwards.

That second number is what makes the gap worth closing. For a deletion, the key after the line number is the final ESC. For a changed amount it is another digit, so a prompt that took one key too many or too few would pass part of the amount to the line number, or the reverse. `ChooseLineNumber` is declared as a single function that numbers the lines and asks for one, so both steps probably share it. The way its result is used afterwards still deserves its own check.

I want to keep one table rather than write a second test with its own loop. The setup, the page turns and the key queue would be identical, and two copies could drift apart. A trailing `amount` field with a default of 0 leaves the existing rows as they are: 0 means option 2, and any other value means option 3 with that new amount. The field `deleted` no longer fits a row that removes nothing, so it becomes `chosen`, and the test becomes `ChoosingTheLineToDeleteOrRescale`. Anyone who filters on the old test name has to use the new one.

Take the existing row with 12 lines and the keys "1" and "2". At present the script is INS, "2", "1", "2", ESC, and the file is expected without line 12. That stays so, because the row leaves `amount` at 0. The new row with the same keys and an amount of 3 sends INS, "3", "1", "2", "3", Enter, ESC. It expects all 12 lines, with line 12 holding the amount "3" and Calories of " 36" while the other 11 lines keep their bytes.

The paged rows matter most for picking the wrong record. With 120 lines and seven page turns, the keys "1", "1", "5" and an amount of 2 must give line 115 Calories of " 230". In the same listing "4", "2", Enter and an amount of 3 must give line 42 Calories of " 126", although line 42 is on an earlier page than the one shown. There the first Enter ends the line number and the second ends the amount, so the row also pins that the two entries stay apart.

The expected bytes need a helper beside `without`. Changing an amount does more than scale the Calories: nutrient fields that were blank come back as " 0". So `rescaled` first sets every field in `MealNutrientFields` to " 0", and then writes the Calories and the amount of each chosen line. Because the old amount is 1, the new Calories are simply the line number times the amount. I use whole amounts only, which keeps the expected text free of questions about how fractions are written.

The pause check needs some care. For deletions the number of pauses must still equal `c.pauses` exactly. Whether changing an amount pauses for a reason of its own is not something this table should decide, so those rows require at least the expected number. I use `ASSERT_GE` there, because the check that follows reads `pauses()[0]` when a refusal is expected. That first pause must still be 2, which the new row with three lines and the keys "4" and "2" exercises.

I leave the choice of 0 as a deletion case, since `chosen` is empty there and there is no line whose new amount could be compared. What the new rows pin down is the whole meal file after the step: the chosen record changes, its neighbours do not, and no record disappears. A comparison of the full bytes catches all three, where a look at the screen would only cover the lines of one page.

@@ -41,6 +41,19 @@
   for (int k = 1; k <= static_cast<int>(all.size()); ++k)
     if (std::find(gone.begin(), gone.end(), k) == gone.end()) kept.push_back(all[static_cast<std::size_t>(k - 1)]);
   return mealBytes(kept);
+}
+
+// The lines of `all`, made by dayLines, after those numbered (from 1) in `chosen` were given
+// `amount` in place of 1. Line k had k Calories; the nutrients that were blank become " 0".
+std::string rescaled(const std::vector<mw::MealRecord>& all, std::initializer_list<int> chosen, int amount) {
+  std::vector<mw::MealRecord> changed = all;
+  for (int k : chosen) {
+    mw::MealRecord& line = changed[static_cast<std::size_t>(k - 1)];
+    for (const mw::Field& field : mw::MealNutrientFields) line.set(field, " 0");
+    line.set(mw::MealRecord::Calories, " " + std::to_string(k * amount));
+    line.set(mw::MealRecord::Amount, std::to_string(amount));
+  }
+  return mealBytes(changed);
 }
 
 // Adds its keys behind those already queued on the console, and they have to lead out of the
@@ -137,22 +150,23 @@
   EXPECT_EQ(TempFolder::read(MealFileName), without(lines, {5}));
 }
 
-// One script for the number prompt, with the lines it should remove from the file and how often it
-// should be refused on the way.
+// One script for the number prompt, with the lines it should delete or rescale in the file and how
+// often it should be refused on the way.
 struct ChoiceCase {
   const char* name;
   int lines;
-  std::vector<std::string> keys;  // after INS and "2"
+  std::vector<std::string> keys;  // after INS and the option, "2" or "3"
   // Numbered from 1 as on the screen; an empty list means that the file must stay as it was.
-  std::initializer_list<int> deleted;
+  std::initializer_list<int> chosen;
   int pauses;         // " Number Chosen is too large.  Try again. " shown this often
   int pageDowns = 0;  // pages turned before INS: the numbers go up to the lines listed so far
+  int amount = 0;     // 0 deletes the line (option 2), else option 3 gives it this amount
 };
 
 // The count of lines listed so far sets how many digits the prompt waits for: one up to 9, two
 // from 10, three from 100. The last digit needs no Enter, a shorter number does. A refused number
 // is dropped whole: with three lines, 4 is too large and the 2 after it starts a new entry.
-TEST(MealDayEditor, ChoosingTheLineToDelete) {
+TEST(MealDayEditor, ChoosingTheLineToDeleteOrRescale) {
   mw::DataSet dataSet(DataSet);
   const ChoiceCase cases[] = {
       {"one key with nine lines", 9, {"9"}, {9}, 0},
@@ -166,6 +180,12 @@
       {"0 selects the empty entry", 3, {"0"}, {}, 0},
       {"punctuation reads as 0", 3, {"."}, {}, 0},
       {"keys outside the range are ignored", 3, {"a", key::F1, "2"}, {2}, 0},
+      // The amount is typed right behind the line number, and neither may take a key of the other.
+      {"two keys, then an amount", 12, {"1", "2"}, {12}, 0, 0, 3},
+      {"enter after one digit, then an amount", 12, {"3", key::Enter}, {3}, 0, 0, 2},
+      {"three keys, then an amount", 120, {"1", "1", "5"}, {115}, 0, 7, 2},
+      {"a line of an earlier page, then an amount", 120, {"4", "2", key::Enter}, {42}, 0, 7, 3},
+      {"a number too large is asked again, then an amount", 3, {"4", "2"}, {2}, 1, 0, 3},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
@@ -175,13 +195,21 @@
     // Seven turns after the first page give 8 * 16 = 128 places, enough to list all 120 lines, and
     // the number then takes three keys. Without the turns only 16 are listed and two keys suffice.
     for (int i = 0; i < c.pageDowns; ++i) con.press(key::PgDn);
-    con.press(key::Ins).press("2");
+    con.press(key::Ins).press(c.amount ? "3" : "2");
     for (const auto& k : c.keys) con.press(k);
-    // The deletion ends in a new listing, which this ESC leaves.
+    if (c.amount) con.press(std::to_string(c.amount)).press(key::Enter);
+    // Either step ends in a new listing, which this ESC leaves.
     con.press(key::Esc);
     mw::MealDayEditor(con, dataSet, Day);
-    EXPECT_EQ(TempFolder::read(MealFileName), without(lines, c.deleted)) << c.name;
-    EXPECT_EQ(con.pauses().size(), static_cast<std::size_t>(c.pauses)) << c.name;
+    EXPECT_EQ(TempFolder::read(MealFileName),
+              c.amount ? rescaled(lines, c.chosen, c.amount) : without(lines, c.chosen))
+        << c.name;
+    if (c.amount) {
+      // Whether changing an amount pauses by itself is left open here.
+      ASSERT_GE(con.pauses().size(), static_cast<std::size_t>(c.pauses)) << c.name;
+    } else {
+      EXPECT_EQ(con.pauses().size(), static_cast<std::size_t>(c.pauses)) << c.name;
+    }
     if (c.pauses) {
       EXPECT_EQ(con.pauses()[0], 2) << c.name;
     }
